The random tests compare the tag scanner run on a line where it stands with the scanner run while copying the line. The converter has more ways in. It can take over a line's text, append the scanned line behind earlier ones, or be told where the first brackets are. It can also convert a line in separate steps instead of whole. These tests check none of that, so a wrong offset or a stale position there could change converted text unnoticed. Please check on random input that these ways agree, including with the brackets the reflow reports.

The scanner test builds two results for each random line. `inPlace` comes from trimming the line, recounting it and calling `ScanTag`, and `copied` comes from `ScanLine`. The test then requires the same text, the same `lineLength`, the same `TagStart` and the same `TagEnd`. That is a sound pattern, because `ScanTag` is first checked against a plain search of the line, so `inPlace` is a trustworthy reference.

The converter offers more than these two ways. `ScanTakenLine` takes the text over instead of copying it. `ScanLineInto` appends the scanned line to a text that may already hold other lines, and it can be handed a `FirstBrackets` so that it does not search. For the conversion itself, `ConvertLine` does everything in one call, while `PrepareLine` followed by `ConvertPrepared` splits the work so that the first part can run ahead. All of them promise the same outcome, and that promise is what random input is good at testing.

The most fragile of these is `ScanLineInto` with earlier text in front. Positions in `LineValues` are 1-based and belong to the line, but the characters are written somewhere further on in a larger text. Take a text that already holds `<b>kept>`, which is 8 characters, and append the line `<b>x`. The first brackets of that line are at 1 and 3. An implementation that counted from the start of the whole text would give 9 and 11, and one that searched from the start would find the brackets of the earlier text. Today neither mistake would fail the scanner test, since that test gives each line a text of its own.

For that reason the earlier text in my check contains brackets. A neutral prefix such as `kept` would expose a wrong offset but not a search that starts too early. With `<b>kept>` both show up, and I also compare the first 8 characters afterwards, so that placing a tag cannot disturb what was there before.

The second fragile input is the `known` argument. It describes the line with the spaces at both ends trimmed, not the line as passed. For the input `  a > <b>` the trimmed line is `a > <b>`, so the first `<` is at 5, the first `>` at 3 and the second `>` at 7. Measured on the untrimmed line, each would be 2 higher. The case also has a `>` before the first `<`, which is the kind of shape a shortcut for well-formed tags gets wrong.

`KnownChecked` already computes these three positions inside `WriteKnownLine` to verify what the reflow reports. I need the same calculation in the scanner test, so I move it into a small function, `FirstBracketsOf`, and let both use it. The comparison in `WriteKnownLine` keeps its meaning and its message. Writing the calculation a second time would allow two ideas of what the second `>` means.

Verifying the reported positions is only half of what matters there, though. What the program needs is that the scanner, given those positions, produces the line it would have produced by searching. So `WriteKnownLine` now also scans the line with `ScanLine`, then with `ScanLineInto` and the reported brackets, and compares the two. Each line the reflow reports as known goes through this check, with the real values instead of ones made up by the test.

The scanner test still needs its own call with known brackets. Reflowed lines have a regular shape, with at most one tag at the start, so they probably exercise a narrow part of the scanner. The raw random lines have stray and reversed brackets, and there `FirstBracketsOf` supplies the positions. The same line also goes through `ScanLineInto` with a null pointer, so a failure tells whether the offset or the supplied brackets are to blame.

Four assertions repeated for every way would bury the intent, so they become one function, `CheckSameScan`, which compares the same four values and prints the input. It uses fatal assertions, and the scanner test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The loop therefore still stops at the first bad line, and the outer message names the call that failed. Returning a bool would be shorter, but it would lose which of the four values differs.

None of the new calls in the scanner test draws from the generator. This matters because the random sequence decides which lines are tested, and an extra draw would replace the inputs the existing assertions see. With the earlier text fixed as a literal, seed 10 keeps producing the same lines as before.

For the conversion I write a separate test with its own seed. It reflows between one and six random lines and converts the result three ways: with `ConvertLine`, with `PrepareLine` and `ConvertPrepared`, and from one text into which all lines were scanned beforehand. The third way cuts each line out again using `lineLength`. If two scanned lines have lengths 4 and 5, they start at indices 0 and 4 and the text must be 9 characters long, which the test checks at the end. A `lineLength` that is too large or too small then fails even if the words happen to come out right.

I feed reflowed lines and not raw ones because that is what the converter receives in a normal run. Each way has its own `Converter` and its own `ConversionState`, since a list or a table opened on one line affects the next. I compare `OutLine` after every line as well as the written lines at the end. Comparing only the end would report a difference long after the line that caused it, and the pending text is what carries from line to line.

The options vary where they influence the outcome. `TextLen` runs from -2 to 40, so both unwrapped and very narrow output occur, and the three link switches are on or off together. I draw a single value for the links because three draws inside one argument list would have no fixed order between compilers. I leave `readable` at its default in this test. The lines of that conversion come from its own clean-up first, so comparing it properly would need a different input.

An alternative would be literal versions of these functions to compare against, as the tests do for the fast algorithms. Here that would be weaker value for more code, because the reference already exists: `ScanTag` on a trimmed line for the scanner, and `ConvertLine` for the conversion. The comment at the top speaks only of literal versions, so I extend it to say that equal ways are also compared with each other. The comment above the scanner test likewise names the further ways. If any new check fails, the fault lies in the converter and should be mended there, not by relaxing the comparison.

@@ -1,4 +1,5 @@
-// The fast algorithms against their literal versions on many random inputs.
+// The fast algorithms against their literal versions on many random inputs, and the different
+// ways to scan and convert a line against each other.
 
 #include "literal.h"
 #include "testsupport.h"
@@ -45,6 +46,36 @@
     std::mt19937 rng_;
 };
 
+// The first brackets of a line, as a search of the trimmed line finds them.
+FirstBrackets FirstBracketsOf(TextView line)
+{
+    const TextView t = Trimmed(line);
+    const std::size_t gt = Find(t, U'>');
+    return {Find(t, U'<'), gt, gt > 0 ? Find(t, U'>', gt + 1) : 0};
+}
+
+// Two scans of `input` must agree in the line and in its companions.
+void CheckSameScan(const LineValues& got, const LineValues& expected, TextView input)
+{
+    ASSERT_EQ(U8(got.line), U8(expected.line)) << U8(input);
+    ASSERT_EQ(got.lineLength, expected.lineLength) << U8(input);
+    ASSERT_EQ(got.TagStart, expected.TagStart) << U8(input);
+    ASSERT_EQ(got.TagEnd, expected.TagEnd) << U8(input);
+}
+
+// Scans `line` behind text that is already there. That text has brackets of its own: it must
+// stay as it is, and the positions must be those in the line alone.
+void CheckScanBehind(TextView line, const LineValues& expected, const FirstBrackets* known)
+{
+    const Text earlier = U"<b>kept>";
+    Text kept = earlier;
+    LineValues lv;
+    Converter::ScanLineInto(line, kept, lv, false, known);
+    ASSERT_EQ(U8(TextView(kept).substr(0, earlier.size())), U8(earlier)) << U8(line);
+    lv.line = kept.substr(earlier.size());
+    CheckSameScan(lv, expected, line);
+}
+
 TEST(Equivalence, StripTagsMatchesTheLiteralLoop)
 {
     Generator g(1);
@@ -93,7 +124,9 @@
 // The tag scanner works out where the line's first "<" and ">" end up instead of looking again;
 // they must be where a search of the scanned line finds them, whatever positions it was given.
 // Scanning a line as it is copied (ScanLine, which handles a line that opens with its tag on its
-// own) must give the same as scanning it where it stands.
+// own) must give the same as scanning it where it stands; so must taking its text over
+// (ScanTakenLine) and appending it to other text (ScanLineInto), with its first brackets
+// looked for or given.
 TEST(Equivalence, TagScannerPositionsAreThoseOfTheScannedLine)
 {
     Generator g(10);
@@ -118,10 +151,14 @@
         Trim(inPlace.line);
         inPlace.Recount();
         Converter::ScanTag(inPlace);
-        ASSERT_EQ(U8(copied.line), U8(inPlace.line)) << U8(before);
-        ASSERT_EQ(copied.lineLength, inPlace.lineLength) << U8(before);
-        ASSERT_EQ(copied.TagStart, inPlace.TagStart) << U8(before);
-        ASSERT_EQ(copied.TagEnd, inPlace.TagEnd) << U8(before);
+        ASSERT_NO_FATAL_FAILURE(CheckSameScan(copied, inPlace, before));
+        Text source = before;
+        LineValues taken;
+        Converter::ScanTakenLine(source, taken);
+        ASSERT_NO_FATAL_FAILURE(CheckSameScan(taken, inPlace, before));
+        ASSERT_NO_FATAL_FAILURE(CheckScanBehind(before, inPlace, nullptr));
+        const FirstBrackets known = FirstBracketsOf(before);
+        ASSERT_NO_FATAL_FAILURE(CheckScanBehind(before, inPlace, &known));
     }
 }
 
@@ -259,10 +296,12 @@
     void WriteLine(TextView line) override { lines.emplace_back(line); }
     void WriteKnownLine(TextView line, const FirstBrackets& known) override
     {
-        const TextView t = Trimmed(line);
-        const std::size_t gt = Find(t, U'>');
-        const FirstBrackets found{Find(t, U'<'), gt, gt > 0 ? Find(t, U'>', gt + 1) : 0};
-        EXPECT_TRUE(known == found) << U8(line) << ": " << known.lt << " " << known.gt << " " << known.nextGt;
+        EXPECT_TRUE(known == FirstBracketsOf(line))
+            << U8(line) << ": " << known.lt << " " << known.gt << " " << known.nextGt;
+        // The tag scanner must make the same of the line whether it is told them or looks itself.
+        LineValues searched;
+        Converter::ScanLine(line, searched);
+        CheckScanBehind(line, searched, &known);
         ++knownLines;
         lines.emplace_back(line);
     }
@@ -333,5 +372,58 @@
     }
 }
 
+// The converter takes a line whole (ConvertLine) or in steps that may run ahead of it: each line
+// prepared on its own, or all lines first scanned one behind the other into one text. What is
+// written must be the same each way.
+TEST(Equivalence, ConversionInStepsMatchesConversionOfWholeLines)
+{
+    Generator g(11);
+    for (int i = 0; i < 5000; ++i) {
+        KnownChecked reflowed;
+        ReflowPass pass(reflowed);
+        for (int k = g.Between(1, 6); k > 0; --k) {
+            Text line = g.Line(12);
+            pass.Feed(line);
+        }
+        pass.Finish();
+        Text kept;
+        std::vector<LineValues> scanned(reflowed.lines.size());
+        for (std::size_t k = 0; k < scanned.size(); ++k)
+            Converter::ScanLineInto(reflowed.lines[k], kept, scanned[k]);
+
+        const bool withLinks = g.Between(0, 1) == 1;
+        const FixedLinkSwitches links(withLinks, withLinks, withLinks);
+        ConverterOptions options;
+        options.TextLen = g.Between(-2, 40);
+        MemoryLines wholeOut, preparedOut, keptOut;
+        Converter whole(options, links, wholeOut);
+        Converter prepared(options, links, preparedOut);
+        Converter fromKept(options, links, keptOut);
+        ConversionState wholeState, preparedState, keptState;
+        std::size_t start = 0;  // of the line in `kept`
+        for (std::size_t k = 0; k < scanned.size(); ++k) {
+            const Text& line = reflowed.lines[k];
+            Text taken = line;
+            whole.ConvertLine(taken, wholeState);
+            PreparedLine own, behind;
+            Converter::PrepareLine(line, own);
+            prepared.ConvertPrepared(own, preparedState);
+            behind.lv = scanned[k];
+            behind.lv.line = kept.substr(start, scanned[k].lineLength);
+            start += scanned[k].lineLength;
+            SearchTags(behind.lv.line, behind.pos);
+            fromKept.ConvertPrepared(behind, keptState);
+            ASSERT_EQ(U8(prepared.OutLine), U8(whole.OutLine)) << U8(line) << " TextLen " << options.TextLen;
+            ASSERT_EQ(U8(fromKept.OutLine), U8(whole.OutLine)) << U8(line) << " TextLen " << options.TextLen;
+        }
+        ASSERT_EQ(start, kept.size()) << U8(kept);
+        whole.FlushLine();
+        prepared.FlushLine();
+        fromKept.FlushLine();
+        ASSERT_EQ(U8(preparedOut.lines), U8(wholeOut.lines)) << U8(kept) << " TextLen " << options.TextLen;
+        ASSERT_EQ(U8(keptOut.lines), U8(wholeOut.lines)) << U8(kept) << " TextLen " << options.TextLen;
+    }
+}
+
 }  // namespace
 }  // namespace quorvik
